The start-up handle check spells out the labelling and collecting of an array element's handle separately for whole arrays, the planet table and picture strips. State that rule once, so the labels cannot drift apart, while the same handles are checked under the same names.

The check gathers pairs of a label and a handle in `handles`. For an element of an array, the label is the array's name followed by the index in square brackets. That string is built next to an `emplace_back` in three places: in `add`, which takes every element, in the loop over the planet table slots, and in `addStrip`, which stops at the cells a strip really makes. The three copies agree today, but nothing keeps them in step. A label is probably the only clue a failure gives about which handle is bad, so a different spelling in one copy would be a nuisance to whoever reads it.

What the three places share is the handling of one element, and what differs is the choice of indices. I therefore put the shared part into a small lambda, `addElement`, which takes the name, the array and the index, and I leave each loop with its own bounds. Giving `add` a count parameter would serve `addStrip` as well, but it would not fit the planet table, whose slots 0, 1 and 7 are skipped. A helper that only formats the label would still leave the `emplace_back` and the `values[i]` lookup repeated. The `CellImages` line can stay as it is, because there the brackets name a whole row that is passed on to `add`, not a single handle.

The results do not move. For planet table slot 8, the present loop stores the label `PlanetTable[8]` with `g.PlanetTable[8]`, and `addElement("PlanetTable", g.PlanetTable, 8)` stores the same pair. For `LargeFontA`, the strip asks for 50 cells of a 5 x 9 sheet, so `made` is 45. Both the old loop and the new one collect `LargeFontA[0]` to `LargeFontA[44]` and leave out the last five.

The edge cases stay in the loops. `addStrip` still compares the array's size with the strip's count and still stops at `values.size()` if the array is shorter than `made`. The order in which handles are collected is also unchanged. No new test is needed, since this code is itself the check and it must go on covering the same handles.

@@ -239,8 +239,12 @@
   std::filesystem::current_path(before);
 
   std::vector<std::pair<std::string, std::int32_t>> handles;
-  auto add = [&handles](const std::string& name, const auto& values) {
-    for (size_t i = 0; i < values.size(); ++i) handles.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+  // One element of an array of handles, under the array's name and its index.
+  auto addElement = [&handles](const std::string& name, const auto& values, size_t i) {
+    handles.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+  };
+  auto add = [&addElement](const std::string& name, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i) addElement(name, values, i);
   };
   const GameState& g = *game;
   for (auto [name, handle] : {std::pair{"BackImage", g.BackImage}, {"MaskImage", g.MaskImage},
@@ -260,19 +264,15 @@
     handles.emplace_back(name, handle);
   }
   // Planet table slots 0, 1 and 7 stand for no body (before Pluto, the belt).
-  for (size_t i : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
-    handles.emplace_back("PlanetTable[" + std::to_string(i) + "]", g.PlanetTable[i]);
-  }
+  for (size_t i : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) addElement("PlanetTable", g.PlanetTable, i);
   add("SliderImages", g.SliderImages);
   add("PaddlePictures", g.PaddlePictures);
   for (size_t p = 0; p < g.CellImages.size(); ++p) add("CellImages[" + std::to_string(p) + "]", g.CellImages[p]);
   // A strip makes the cells it has: the large fonts ask 50 of 5 x 9.
-  auto addStrip = [&handles](const std::string& name, const auto& values, const Asset& strip) {
+  auto addStrip = [&addElement](const std::string& name, const auto& values, const Asset& strip) {
     const size_t made = static_cast<size_t>(std::min(strip.cut.count, strip.cut.columns * strip.cut.rows));
     EXPECT_EQ(values.size(), static_cast<size_t>(strip.cut.count)) << name;
-    for (size_t i = 0; i < made && i < values.size(); ++i) {
-      handles.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
-    }
+    for (size_t i = 0; i < made && i < values.size(); ++i) addElement(name, values, i);
   };
   addStrip("BallImages", g.BallImages, assets::BallStrip);
   addStrip("MiniDigits", g.MiniDigits, assets::MiniDigitsStrip);
